While the stored scripts are being loaded, the wait window says "Loading Scripts..." from start to finish, so with many scripts the user cannot tell a slow load from a stuck one. Show which script is being read and how many are stored.

LoadScriptList opens its wait window with the text "Loading Scripts..." and then walks the Scripts file by key. Messages are processed at the top of the loop, once per record, so the window gets the chance to repaint, but nothing gives it a new text to paint. The schedule form and the script list form both call this function, so their users face the same unchanging text for as long as the walk lasts.

TWaitWindow already has SetText, which replaces the text shown, so the existing window can carry the position. Run uses a progress window with a percentage, but switching to one here would change which window the user gets. I keep the opening text and its wording, and extend it with the position and the total. The total comes from ObjectCount, asked once before the walk. The new text is set just before the existing ProcessMessages call in the loop, so it can appear before that record is loaded.

ShowWaitMessage returns null without a GUI, so both the count and the text depend on the window being there. The position rises at the top of the loop for every record met, including one that later turns out not to belong in the list. It is therefore a position in the file and not the number of ids appended. Another user of the database could probably store a script after the count is taken, so the displayed total is the larger of the count and the position.

With three stored scripts, the window now says "Loading Scripts..." throughout. Afterwards it starts with that text and goes on to "Loading Scripts... 1 of 3", then "2 of 3" and "3 of 3" in the same form. With an empty file FirstKey answers false, so the opening text stays. A test should install a wait window factory that records SetText, check those three texts in order, and check that loading without a factory still fills the list.

@@ -45,6 +45,13 @@
 bool sameText(const std::string &a, const std::string &b)
 {
     return plat::sameTextNoCase(a, b);
+}
+
+// The wait window's text while the script at Position is read. Scripts may have been stored since
+// Total was counted, so the total shown is never below Position.
+std::string loadingText(std::int32_t Position, std::int32_t Total)
+{
+    return "Loading Scripts... " + std::to_string(Position) + " of " + std::to_string(std::max(Position, Total));
 }
 
 } // namespace
@@ -320,7 +327,15 @@
     plat::Application::ProcessMessages();
     tScrptFile &file = OpenScriptFile();
     file.SetIndexName("ScrptId");
+    // The position counts every stored script, also those that do not get into List. Without a
+    // window nothing is counted in the file.
+    const std::int32_t total = wait ? file.ObjectCount() : 0;
+    std::int32_t position = 0;
     for (bool more = file.FirstKey(); more; more = file.NextKey()) {
+        ++position;
+        // Set before the messages are processed, so that the window can paint it.
+        if (wait)
+            wait->SetText(loadingText(position, total));
         plat::Application::ProcessMessages();
         // Read from the key field before the object is loaded, so the log can name a script that
         // does not read.
